Saving over an existing file hands on only its permission bits. The new file belongs to whoever saved it and to their group, and user extended attributes and the access list are lost, so a shared file can become unreachable for colleagues. The replacement should keep the old file's owner, group, user attributes and access list, as far as the system allows, and never fail a save over them. This must also hold when a library fills the temporary file by name and puts a new file there, whose contents must be synced too. A read-only old file must not stop such a library from writing.

The replacement works by renaming a temporary file over the destination, so whatever the temporary file carries is what the destination ends up with. Today the constructor copies exactly one thing from the old file: `target.permissions()`, applied with `QFile::setPermissions`. Owner, group and extended attributes are never read, so they come from the process that created the temporary file.

Take an old file with mode 0640, owner 1000 and group 50, saved by user 1001, whose primary group is 1001 but who also belongs to group 50. Under the present lines the result has mode 0640, owner 1001 and group 1001. The group bits survive, but they now speak of a different group, so the other members of group 50 can no longer read the file. That makes copying the mode alone misleading in a shared folder.

With the new lines, `takeOver` first tries `fchown` with owner 1000 and group 50. That normally fails for user 1001, because an ordinary user cannot give a file away. It then tries the group alone, which succeeds because the user belongs to group 50. The result has owner 1001, group 50 and mode 0640, and the colleagues keep their access. If root does the save, the first `fchown` succeeds and the owner stays 1000 as well.

There is a second cause, and it lies in when the mode is set. `TemporaryName` exists so that a library can fill the file itself, and the PDF export does hand that name to its engine. Such a library may open the existing file and truncate it, or it may remove it and create its own. I don't know which the engine does, so both have to work.

If the library creates its own file, everything the constructor set is gone with the first one. Worse, `Commit` calls `fsync` on the descriptor it has held since construction, which then belongs to a file that no longer has a name. The file that gets renamed has not been synced, which defeats the comment about a crash leaving the name on an incomplete file.

Setting the mode early also hurts the library that opens the existing file. If the old file is 0444, the temporary file becomes 0444 before the library sees it, and an ordinary user's library cannot open it for writing. A caller using `Write` is unaffected, because the descriptor is already open. So the same read-only destination can be replaced one way and not the other, which is surely not intended.

All of this points to `Commit` as the place for the work. The temporary file keeps the 0600 that `createUniqueFile` gives by default while it is being filled, and it takes over the old file's properties only once the contents are complete. The alternative is to add `fchown` and attribute copying to the constructor, but that would leave both problems with libraries in place and would need a second pass in `Commit` anyway.

`Commit` therefore begins by comparing the held descriptor with whatever the name leads to, by device and inode number through `sameFile`. The comparison is reliable because an inode that is still held open cannot be reused for a new file. When they match, the original descriptor stays in use. When they differ, the file under the name is opened with `openOwnFile` and `OwnFile::Kept`, which refuses a symbolic link or anything else that is not a regular file. If nothing lies under the name, `lstat` fails first and the system's words become the error; this check also keeps `openOwnFile` from making an empty file in its place.

The order inside `takeOver` matters. Ownership comes first, so that the mode then applies to the right group. User attributes come before the mode, because Linux refuses to set a `user.` attribute on a file its owner may not write, so a 0444 file would otherwise lose them. The access list comes last: on a file that has one, the group bits of the mode are really the list's mask, and setting the list restores the actual group entry.

I copy only attributes whose names begin with `user.`, plus `system.posix_acl_access`. Other namespaces belong to the kernel or to system policy and should be decided for the new file by the system. The mode is masked to 0777, which covers the same read, write and execute bits that the Qt permissions express. The attribute calls are Linux-specific in this form, so elsewhere the two helpers do nothing and ownership and mode are still kept.

None of these steps may fail a save. A file system without owners or attributes would otherwise turn a working save into an error, and the present code already ignores the result of `setPermissions`. Each attribute that cannot be read or set is passed over on its own, so one refusal does not cost the others. The result of `fchown` is stored and marked unused, because glibc asks for it to be looked at.

Reading the old file at `Commit` instead of at construction has a visible consequence. If its mode changes while the new contents are being written, the newer mode wins, which I think is right. If the old file disappears meanwhile, the result is treated as a new file and gets 0644, the same mode a file that replaces nothing has today. If a folder has taken the name, `takeOver` uses 0644 as well, and the existing second call to `writeDestination` then refuses the commit with its own reason.

`takeOver` runs before `fsync`, so the ownership, mode and attributes reach the disk together with the contents. The second check of the destination stays after the sync and close to the `rename`, because moving it earlier would widen the interval in which the name can change. `rename` itself now uses the two encoded names that the earlier steps already need.

Tests should replace a 0640 file and expect 0640, and create a fresh file and expect 0644. Run as root, a test can give the old file another owner and group and expect both afterwards; it can set a `user.` attribute too, skipping that check where the file system has none. For libraries, a test should unlink `TemporaryName()`, create a new file there with different contents and mode, call `Commit`, and expect the new contents with the old file's mode. A last case should remove the temporary file altogether and expect `Commit` to fail with the old file untouched.

@@ -2,9 +2,10 @@
  * Replaces a file's contents in one step, so that a reader finds either the old file or the
  * complete new one. writeDestination follows links and decides whether the path may be written; a
  * FileReplacement acts on that answer, filling a temporary file in the destination's folder and
- * renaming it into place. The calls go in order: construct, check IsOpen, Write as often as
- * needed, then Commit once. Failures are kept as text in the object, and writeFileAtomically runs
- * the whole sequence for one block of bytes.
+ * renaming it into place. The new file takes over the old one's owner, group, permissions, access
+ * list and user attributes, as far as the system allows. The calls go in order: construct, check
+ * IsOpen, Write as often as needed, then Commit once. Failures are kept as text in the object, and
+ * writeFileAtomically runs the whole sequence for one block of bytes.
  */
 #include "platform/AtomicWrite.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/Paths.h"
@@ -30,6 +34,11 @@
 
 // Links followed one at a time are given up on after this many, as the system does.
 constexpr int kMaxLinks = 40;
+
+// The mode of a file that replaces nothing.
+constexpr mode_t kNewFileMode = 0644;
+// The part of the old file's mode that its replacement takes over: read, write and execute.
+constexpr mode_t kPermissionBits = 0777;
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 // A rename changes the folder, so the folder needs its own sync for the new name to outlast a
@@ -40,6 +49,56 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+#ifdef Q_OS_LINUX
+// Gives the open file one extended attribute of the file named from. An attribute that cannot be
+// read, or that the file system does not take, is passed over.
+void copyAttribute(const QByteArray& from, int fd, const char* name) {
+  const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+  if (size < 0) return;
+  QByteArray value(size, Qt::Uninitialized);
+  const ssize_t got = ::getxattr(from.constData(), name, value.data(), size_t(size));
+  // For an empty value the second call only asks for the size again, which may have grown.
+  if (got < 0 || got > size) return;
+  ::fsetxattr(fd, name, value.constData(), size_t(got), 0);
+}
+
+// The attributes that users and their programs attach (tags, comments). Those of the system's own
+// namespaces are left for the system to decide.
+void copyUserAttributes(const QByteArray& from, int fd) {
+  const ssize_t size = ::listxattr(from.constData(), nullptr, 0);
+  if (size <= 0) return;
+  QByteArray names(size, Qt::Uninitialized);
+  const ssize_t got = ::listxattr(from.constData(), names.data(), size_t(size));
+  if (got <= 0) return;
+  names.truncate(got);
+  // The names come one after another, each ended by a zero byte.
+  const QList<QByteArray> list = names.split('\0');
+  for (const QByteArray& name : list)
+    if (name.startsWith("user.")) copyAttribute(from, fd, name.constData());
+}
+#else
+void copyAttribute(const QByteArray&, int, const char*) {}
+void copyUserAttributes(const QByteArray&, int) {}
+#endif
+
+// Gives the open file what belongs to the file named target, which it is about to replace. What
+// the system does not allow is left as it is: it is no reason to lose the new contents.
+void takeOver(const QByteArray& target, int fd) {
+  struct stat old {};
+  if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::fchmod(fd, kNewFileMode);
+    return;
+  }
+  // Giving a file to another owner takes root; a group the user belongs to can be set without.
+  const bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+  Q_UNUSED(owned);
+  // Before the mode, since a read-only file takes no user attributes.
+  copyUserAttributes(target, fd);
+  ::fchmod(fd, old.st_mode & kPermissionBits);
+  // After the mode, whose group bits are only the mask of an access list.
+  copyAttribute(target, fd, "system.posix_acl_access");
 }
 
 WriteDestination refused(WriteDestination d, WriteDestination::Refusal why, const QString& reason) {
@@ -95,17 +154,14 @@
   const QFileInfo target(destination_.Target);
   // It must share the destination's folder, because rename cannot move a file between file
   // systems. For notes.ini the name begins with ".notes.ini." and createUniqueFile completes it.
+  // It keeps the mode 0600 it is made with until Commit, so that a library given its name can
+  // write to it even when the old file is read-only.
   temporary_ = createUniqueFile(destination_.Folder + QStringLiteral("/.") + target.fileName() + QLatin1Char('.'));
   if (!temporary_) {
     error_ = temporary_.Reason();
     return;
   }
   temporaryName_ = temporary_.Path();
-  // The renamed file keeps its own mode, so it is given the old file's; a new one gets 0644.
-  const QFileDevice::Permissions permissions =
-      target.exists() ? target.permissions()
-                      : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  QFile::setPermissions(temporaryName_, permissions);
 }
 
 FileReplacement::~FileReplacement() {
@@ -115,6 +171,7 @@
 
 bool FileReplacement::IsOpen() const { return bool(temporary_); }
 
+// Whoever is given the name may put a file of their own under it; Commit looks for that.
 QString FileReplacement::TemporaryName() const { return temporary_ ? temporaryName_ : QString(); }
 
 bool FileReplacement::fail(const QString& reason) {
@@ -123,6 +180,11 @@
 }
 
 namespace {
+// An inode number is not given out again while the file is held open, so the two numbers decide.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // write may take only part of the data, so each round goes on from where the last stopped; a
 // signal (EINTR) only means another try.
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -149,6 +211,20 @@
 
 bool FileReplacement::Commit() {
   if (!temporary_) return false;
+  const QByteArray temporaryName = QFile::encodeName(temporaryName_);
+  const QByteArray target = QFile::encodeName(destination_.Target);
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(temporary_.Descriptor(), &held) != 0 || ::lstat(temporaryName.constData(), &named) != 0)
+    return fail(systemError());
+  // A library that was given the name may have made the file anew. The rename takes the file under
+  // the name, so that is the one to prepare and sync.
+  if (!sameFile(held, named)) {
+    temporary_ = openOwnFile(temporaryName_, OwnFile::Kept);
+    if (!temporary_) return fail(temporary_.Reason());
+  }
+  // Before the sync, so that it reaches the disk together with the contents.
+  takeOver(target, temporary_.Descriptor());
   // The contents go to disk before the rename; the other way round, a crash could leave the name
   // on an incomplete file.
   if (::fsync(temporary_.Descriptor()) != 0) return fail(systemError());
@@ -158,8 +234,7 @@
   const WriteDestination now = writeDestination(path_);
   if (!now) return fail(now.Reason);
   if (now.Target != destination_.Target) return fail(QStringLiteral("%1 was changed meanwhile").arg(shownPath(path_)));
-  if (::rename(QFile::encodeName(temporaryName_).constData(), QFile::encodeName(destination_.Target).constData()) != 0)
-    return fail(systemError());
+  if (::rename(temporaryName.constData(), target.constData()) != 0) return fail(systemError());
   // An empty name tells the destructor there is nothing left to unlink.
   temporaryName_.clear();  // it has become the file
   syncFolder(destination_.Folder);
